The VAT rounding test promises a half away from zero, but its table does not hold the code to that. Its two halves, 1.5 and -1.5 Pf, round the same way under half to even, and no credit has a fraction below a half. The row for the largest sum claims a product beyond 64 bits, which is wrong, and floating-point arithmetic would pass it too. The checks should fail for half to even, for credits rounded unlike charges, and for lost digits in large sums, at the rates 14, 15, 16 and 19. The comments should be true.

The table is meant to pin one rule: tax is rounded to the Pfennig, and a half goes away from zero. A row is useful only if some plausible wrong implementation fails on it, so I compare each present row with the mistakes I would expect. Plain truncation fails at once, because 10 Pf at 15 percent is 1.5 Pf and the table wants 2. Always rounding up fails as well, because 3 Pf at 15 percent is 0.45 Pf and the table wants 0.

Rounding half to even is the mistake that slips through. The table holds exactly two halves, 1.5 and -1.5, and the even neighbours of those are 2 and -2, which are also the results of half away from zero. The other rows are not halves, so the two rules agree there too. The rule the table exists for is therefore not distinguished from its best-known rival.

A half only separates the two rules when the Pfennig below it is even. 30 Pf at 15 percent is 4.5 Pf: half away from zero gives 5, half to even gives 4. With the present rows an implementation that returns 4 here passes unnoticed; with a row {30, 15, 5} it fails. I want the same kind of half at other rates, so I take 75 Pf at 14 percent, which is 10.5 Pf and must give 11, and 150 Pf at 19 percent, which is 28.5 Pf and must give 29. There is no such row for 16 percent, because a multiple of 16 never leaves the remainder 50 when divided by 100.

Credits have a similar gap. The only negative row is -10 Pf, whose tax is -1.5 Pf. Code that handled negative sums separately and always rounded them down would still return -2 and pass. A credit of 3 Pf shows the difference: -0.45 Pf must give 0, while rounding down gives -1. I also add fractions very close to a half, 13.49 and 5.51 Pf, and repeat them as credits, so that a shifted threshold shows up on both sides of zero.

The row for the largest sum has a false comment. 99999999999999999 times 19 is indeed 1899999999999999981, but a signed 64-bit integer reaches about 9.2 x 10^18, so this product fits with room to spare. The row does not prove that a wider intermediate type is needed. It does not prove exact arithmetic either. As a double, 99999999999999999 becomes 10^17, and 19 percent of that is 19000000000000000, which is exactly the expected value, so an implementation that loses the last digits passes.

Subtracting 49 from that sum repairs this. 99999999999999950 Pf at 19 percent is 18999999999999990.5 Pf and must give 18999999999999991. Doubles of that size are four apart, so this odd number cannot be a double, and a result computed in double is wrong whatever it does with the half. One Pfennig less, 99999999999999949, gives 18999999999999990.31 and must round to 18999999999999990, which is not a double either. I keep the old row, since its expected value is right, and state in the comment what it does and does not show.

I considered making the old comment true instead, by picking a percentage high enough to overflow 64 bits. That would need more than 92 percent at this size, far from any rate in VatPercentOn, whose values are 14, 15, 16 and 19. Nothing I know about VatOn promises a result for such a product beyond the general rule, so I would be testing an invented requirement. Losing digits at a real rate is the more useful thing to guard against.

Listed rows still depend on my choosing the right examples, so I also want a check of the rule itself. For a sum of zero or more, the exact tax in hundredths of a Pfennig is taxable * percent, and the rounded tax in the same unit is vat * 100. Their difference must be at least -50 and less than 50. The asymmetry carries the tie rule: for 30 Pf at 15 percent the right result 5 leaves 450 - 500 = -50, which is allowed, while the result 4 leaves 450 - 400 = 50, which is refused. This does not copy a rounding formula into the test, so it cannot repeat a mistake in one.

The remainders repeat after at most 100 Pfennig, but I let the sums run from 0 to 199. At 19 percent the halves lie at 50 and 150 Pf, that is 9.5 and 28.5 Pf, and only the second has an even Pfennig below it. Stopping at 100 would leave the tie rule open at that rate. For credits it is enough that the negated sum gives the negated tax, and at zero both sides are simply 0.

Every new expectation follows from the documented rule for VatOn, a half away from zero at a whole percent, so I expect the present implementation to satisfy them; running the test will still have to confirm it. Failures name the sum and the rate, as the input has to be printed with them. The opening comment says that each test walks a table, which stops being true with a check over a run of sums, so I reword it. The test also uses std::int64_t while relying on another header for it, and since the new check uses the type more, I include <cstdint> directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the VAT rate by date, the rounding of tax on Mark and euro amounts, and the reading and
- * writing of dates. Each test walks a table of inputs with their expected results and uses EXPECT,
- * so a wrong row does not hide the rows after it, and its input is printed with the failure. A
- * std::nullopt in a table means that the input has no valid result.
+ * writing of dates. The tests walk tables of inputs with their expected results, and one walks a
+ * run of sums and checks the rounding rule itself. They use EXPECT, so a wrong row does not hide
+ * the rows after it, and its input is printed with the failure. A std::nullopt in a table means
+ * that the input has no valid result.
  */
 #include "money/vat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "money/date.h"
@@ -48,14 +50,31 @@
     std::int64_t vat;
   };
   const Row rows[] = {
-      {10, 15, 2},    // 1.5 Pf
-      {3, 15, 0},     // 0.45 Pf
-      {-10, 15, -2},  // a credit rounds like a charge
+      {10, 15, 2},  // 1.5 Pf
+      // Halves with an even Pfennig below them: rounding half to even would give 4, 10 and 28.
+      {30, 15, 5},    // 4.5 Pf
+      {75, 14, 11},   // 10.5 Pf
+      {150, 19, 29},  // 28.5 Pf
+      // Fractions on either side of a half.
+      {3, 15, 0},    // 0.45 Pf
+      {71, 19, 13},  // 13.49 Pf
+      {29, 19, 6},   // 5.51 Pf
+      // A credit rounds like a charge; always rounding it down would give -1 for -0.45 Pf.
+      {-10, 15, -2},   // -1.5 Pf
+      {-30, 15, -5},   // -4.5 Pf
+      {-3, 15, 0},     // -0.45 Pf
+      {-71, 19, -13},  // -13.49 Pf
+      {-29, 19, -6},   // -5.51 Pf
       {149500, 15, 22425},
       {123457, 16, 19753},  // 19753.12
       {0, 19, 0},
-      // 99999999999999999 x 19 = 1899999999999999981 Pf/100, beyond 64 bits before dividing
-      {99'999'999'999'999'999, 19, 19'000'000'000'000'000},
+      // The largest sums. Their product with 19 still fits into 64 bits, but not into the digits
+      // of a double. The first row comes out right in double arithmetic too; the results of the
+      // others are no multiples of 4, and doubles of this size are 4 apart.
+      {99'999'999'999'999'999, 19, 19'000'000'000'000'000},    // 18999999999999999.81 Pf
+      {99'999'999'999'999'950, 19, 18'999'999'999'999'991},    // 18999999999999990.5 Pf
+      {99'999'999'999'999'949, 19, 18'999'999'999'999'990},    // 18999999999999990.31 Pf
+      {-99'999'999'999'999'950, 19, -18'999'999'999'999'991},  // -18999999999999990.5 Pf
   };
   for (const Row& r : rows) {
     // 10 x 15 / 100 is 1.5 and gives 2, and -10 gives -2; plain integer division would cut these
@@ -66,6 +85,24 @@
     EXPECT_EQ(money::VatOn(money::Money(money::Currency::kEur, r.taxable), r.percent),
               money::Money(money::Currency::kEur, r.vat))
         << r.taxable << " at " << r.percent;
+  }
+}
+
+// Checks the rule itself at each rate. The remainders repeat after at most 100 Pfennig; 200 are
+// walked so that 19 percent, too, meets a half with an even Pfennig below it (150 Pf).
+TEST(VatTest, TaxIsNearestPfennigAtEachRate) {
+  const int percents[] = {14, 15, 16, 19};
+  for (const int percent : percents) {
+    for (std::int64_t taxable = 0; taxable < 200; ++taxable) {
+      const std::int64_t vat = money::VatOn(money::Dm::FromMinor(taxable), percent).Minor();
+      // The exact tax less the rounded one, in hundredths of a Pfennig. A half goes up, so -50 is
+      // right and 50 is wrong.
+      const std::int64_t difference = taxable * percent - vat * 100;
+      EXPECT_GE(difference, -50) << taxable << " at " << percent;
+      EXPECT_LT(difference, 50) << taxable << " at " << percent;
+      EXPECT_EQ(money::VatOn(money::Dm::FromMinor(-taxable), percent).Minor(), -vat)
+          << -taxable << " at " << percent;
+    }
   }
 }
 
